When a soak fails because pooled objects are still lent out, the message gives one number for the whole pool, so nobody can tell which kind of object was not returned. The closing summary is just as coarse. It gives the total of instances and says nothing about objects piling up under instances that are kept, although those are left out of the live object count. Name the pool kinds in the lent-out failure. At the end, report which kinds grew past their warm-up figures, in instances or in the size of their largest instance, and from which match. This growth is information only and must not fail a run.

The callback that runs after each match walks `objectsPool` and reduces it to three totals: `s.pooled`, `s.lent` and `pooledObjects`. The outer loop visits one kind at a time, but nothing in its body remembers which kind it is on. By the time the lent-out rule is tested, only the sum is left, so the failure can say how many instances are out but not what they are.

That makes the failure hard to act on. Suppose kind 3 has 8 instances with 2 still active, and kind 5 has 4 instances with 1 still active. Today the reason ends with "3 pooled objects still lent out after leaving the match". A character that is never returned and an effect that is never returned give the same sentence, and whoever reads it has to rerun the soak with extra output. With the kinds kept, the same state adds ": kind 3 (2 of 8), kind 5 (1 of 4)".

The second weakness is quieter. The comment above the loop says that the objects of pooled instances are not counted with the rest, and that is reasonable, because the pool may grow. However, `SubtreeSize` is taken over the whole subtree of an instance, so, sound sources aside, it also includes anything a match has attached to that instance and forgotten. Such an object goes into `pooledObjects` and is therefore excluded along with the instance. The number of instances does not move either, so neither figure shows the build-up.

A concrete case is an instance of 30 objects that gains one child in every match, with a warm-up of 20 matches in a run of 60. Its subtree has 50 objects after the warm-up and 90 at the end. Today the closing summary shows the same pool total at both points if no new instance was made, and only the resident memory could hint at the build-up. The new report says that this kind's largest instance had 50 objects at most in the warm-up and 90 at the end, and that match 21 was the first above it.

I identify a kind by its position in `objectsPool`. The pool manager defines that position as the kind's id, and the game's fixed ids use the same numbering, so the number leads straight to the template. Printing a prefab name would be friendlier, but it would need details of the pool settings that I would still have to check, and the id is already exact.

For the size I follow the largest instance of a kind instead of the sum over its instances. The sum rises whenever the pool makes one more instance, which is allowed, so it would mix normal growth with the build-up I want to see. Instances of one kind come from one template, so the largest of them should stay put when only their number grows. The price is that a slow build-up on a smaller instance shows only once that instance passes the largest one seen in the warm-up.

For each kind I need the most seen in the warm-up, the latest value, and the first later match that went above the warm-up figure. I considered storing the per-kind figures in `Sample`, since `SoakState` already keeps every sample. That would add a vector to each match's record for the whole run, in a tool that measures the growth of its own process. A small `Watched` record per figure, updated in place, holds the same information, and its size depends on the number of kinds and not on the number of matches.

The warm-up baseline is a maximum, not the value at the last warm-up match, because `maxObjects` and `maxPooled` are built in the same way. `Watched::Note` raises `warm` while the match number is at most `st.warmup`. After that it only compares, with a strict greater-than, so a kind that merely returns to its warm-up figure is not reported. `firstAbove` is set once and then left alone, because the first match is the one worth replaying.

I do not turn growth of the largest instance into a rule that fails the run. An instance may have a good reason to keep something it first receives late in a run, such as a model for a look that did not come up earlier, and I have no evidence that this never happens. Growth in the number of instances is explicitly allowed. So both figures are reported, and the conditions that end a soak with a failure stay as they are.

Some edge cases follow from the data. A kind that first appears after the warm-up starts from a warm figure of zero, so its first instance is reported, which is right. If there is no pool manager after a match, the list of kinds is empty and the histories keep their last values. Null entries are still skipped before anything is counted. If one instance hangs under another, its objects count towards both, exactly as they already do in `pooledObjects`, so the report could show a larger size for the outer kind.

A run no longer than its warm-up has nothing to compare. In that case `PrintKindGrowth` prints nothing, because a line saying that no kind grew would claim a check that did not take place. In a longer run where nothing grew, it prints one line that says so, and the reader then knows that the comparison was made and not skipped.

The place of the report matters as well. It comes right after the closing memory line and before the flush, and so before the test of `growth` against `SoakRssGrowthMiB`. When a run fails on memory, the log therefore already shows whether the pool grew with it. The per-match line and the memory line keep their exact text, so a script that reads them should be unaffected. The lent-out reason keeps its present wording as a prefix and only gains the list of kinds after it.

The totals must not shift while the loop is reorganised. `s.pooled` and `s.lent` become sums of the per-kind figures, and `pooledObjects` still receives the `SubtreeSize` of each non-null instance, now computed once and also compared with the largest so far. In the example above, `s.lent` is still 2 plus 1, and `s.pooled` still includes the 8 and the 4.

A test can fill a pool with two kinds, call `onMatchLeft` with a summary after each simulated match, and read the exit reason and the output. It should pin down that the lent-out reason names just the kinds with active instances, and that a child added under an instance after the warm-up is reported with the right first match while the run still passes. It should also check that an extra instance of unchanged size leaves the largest figure alone, and that a run no longer than its warm-up prints no line about kinds.

@@ -42,6 +42,24 @@
   return n;
 }
 
+// One kind of the pool after a match; its id is its position in the pool.
+struct KindUse {
+  size_t instances = 0, lent = 0;
+  size_t largest = 0;  // objects in the kind's largest instance, sound sources left out
+};
+
+// The kinds with instances still lent out, each as "kind 3 (2 of 8)".
+std::string LentKinds(const std::vector<KindUse>& kinds) {
+  std::string out;
+  for (size_t id = 0; id < kinds.size(); ++id) {
+    if (kinds[id].lent == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += "kind " + std::to_string(id) + " (" + std::to_string(kinds[id].lent) + " of " +
+           std::to_string(kinds[id].instances) + ")";
+  }
+  return out;
+}
+
 struct Sample {
   int match = 0, map = 0;
   size_t objects = 0;      // live objects outside the pool's instances and the sound sources
@@ -52,15 +70,67 @@
   double rssMiB = 0;
 };
 
+// A figure followed over the soak: the most of it during the warm-up, its latest value, and
+// the first match after the warm-up that went above that most (0: none did).
+struct Watched {
+  size_t warm = 0, last = 0;
+  int firstAbove = 0;
+
+  void Note(size_t value, int match, bool warmingUp) {
+    last = value;
+    if (warmingUp)
+      warm = std::max(warm, value);
+    else if (firstAbove == 0 && value > warm)
+      firstAbove = match;
+  }
+};
+
+// One kind of the pool over the soak. Kept in place of every match's figures, so that the
+// soak's own records add little to the memory it measures.
+struct KindHistory {
+  Watched instances, largest;
+};
+
 struct SoakState {
   int matches = 0;
   int warmup = 0;
   std::vector<Sample> samples;
   std::map<int, size_t> maxObjects;  // per map, during the warm-up
   size_t maxPooled = 0;
+  std::vector<KindHistory> kinds;  // by pool id
   double warmRss = 0;
   double peakRss = 0;
 };
+
+void NoteKinds(SoakState& st, const std::vector<KindUse>& kinds, int match) {
+  if (st.kinds.size() < kinds.size()) st.kinds.resize(kinds.size());
+  const bool warmingUp = match <= st.warmup;
+  for (size_t id = 0; id < kinds.size(); ++id) {
+    st.kinds[id].instances.Note(kinds[id].instances, match, warmingUp);
+    st.kinds[id].largest.Note(kinds[id].largest, match, warmingUp);
+  }
+}
+
+std::string Describe(const Watched& f) {
+  std::string out = std::to_string(f.warm) + " at most in the warm-up, " + std::to_string(f.last) + " at the end";
+  if (f.firstAbove != 0) out += " (first above it in match " + std::to_string(f.firstAbove) + ")";
+  return out;
+}
+
+// Prints the kinds that went above their warm-up figures. For information: the pool may
+// grow, and an instance may have reason to keep more than it did, so no rule rests on it.
+void PrintKindGrowth(const SoakState& st) {
+  if (st.matches <= st.warmup) return;  // no later match to compare with the warm-up
+  bool grown = false;
+  for (size_t id = 0; id < st.kinds.size(); ++id) {
+    const KindHistory& k = st.kinds[id];
+    if (k.instances.firstAbove == 0 && k.largest.firstAbove == 0) continue;
+    grown = true;
+    std::printf("soak: pool kind %zu: instances %s; objects in the largest %s\n", id, Describe(k.instances).c_str(),
+                Describe(k.largest).c_str());
+  }
+  if (!grown) std::printf("soak: no pool kind grew after the warm-up of %d\n", st.warmup);
+}
 
 }  // namespace
 
@@ -77,16 +147,25 @@
     s.match = int(st->samples.size()) + 1;
     s.map = m.map;
     // The pool makes an instance whenever a match needs one more than it has (and keeps
-    // it): its objects are not counted with the rest, and its size is reported.
+    // it): its objects are not counted with the rest, and its size is reported. What a match
+    // leaves hanging under an instance is left out with it, so each kind's largest instance
+    // is followed too.
     size_t pooledObjects = 0;
+    std::vector<KindUse> kinds;
     if (auto* pool = PoolManagerTolvik::Ins)
-      for (const auto& kind : pool->objectsPool)
+      for (const auto& kind : pool->objectsPool) {
+        KindUse& use = kinds.emplace_back();
         for (auto* obj : kind) {
           if (!obj) continue;
-          ++s.pooled;
-          pooledObjects += SubtreeSize(obj->transform());
-          if (obj->gameObject()->activeSelf()) ++s.lent;
+          const size_t size = SubtreeSize(obj->transform());
+          ++use.instances;
+          use.largest = std::max(use.largest, size);
+          if (obj->gameObject()->activeSelf()) ++use.lent;
+          pooledObjects += size;
         }
+        s.pooled += use.instances;
+        s.lent += use.lent;
+      }
     // The sound manager keeps its sources the same way (one more whenever every one is
     // busy), hung under whatever played last: counted apart, with those still sounding.
     // The music plays on the manager's own object, which is counted with the others (it
@@ -120,9 +199,11 @@
                 s.sources, s.sounding, s.soundingNames.empty() ? "" : ": ", s.soundingNames.c_str(), s.music.c_str(), s.rssMiB);
     std::fflush(stdout);
     auto fail = [&](const std::string& why) { w->Quit(eng::ExitCode::Failed, "soak: match " + std::to_string(s.match) + ": " + why); };
-    if (s.lent != 0) return fail(std::to_string(s.lent) + " pooled objects still lent out after leaving the match");
+    if (s.lent != 0)
+      return fail(std::to_string(s.lent) + " pooled objects still lent out after leaving the match: " + LentKinds(kinds));
     // Home plays nothing but its music: an effect still sounding is one the match left on.
     if (s.sounding != 0) return fail("sound effects still playing or paused after leaving the match: " + s.soundingNames);
+    NoteKinds(*st, kinds, s.match);
     if (s.match <= st->warmup) {
       st->maxObjects[s.map] = std::max(st->maxObjects[s.map], s.objects);
       st->maxPooled = std::max(st->maxPooled, s.pooled);
@@ -139,6 +220,7 @@
       std::printf("soak: %d matches, resident memory %.1f MiB after the warm-up of %d, %.1f MiB at the end (%+.1f), "
                   "peak %.1f MiB; pool %zu instances after the warm-up, %zu at the end\n",
                   st->matches, st->warmRss, st->warmup, s.rssMiB, growth, st->peakRss, st->maxPooled, s.pooled);
+      PrintKindGrowth(*st);
       std::fflush(stdout);
       if (growth > SoakRssGrowthMiB)
         return fail("resident memory grew by " + std::to_string(int(growth)) + " MiB after the warm-up (at most " +
